On the kr530 board's report line, a frame can be spoilt in only one way: a wrong checksum. The program finds these frames by header and pause, so a damaged header, lost or repeated bytes, a wrong status word under an intact checksum field, or samples that are not numbers cannot be provoked on request. Please let the corrupt request also accept "header", "status", "nan", "short" and "long", with "crc" staying first and unchanged. The frame counts should also tell how many frames are still waiting to be spoilt, as "corrupt=", so a script can wait for them.

Today `corruptionKinds` returns a list with the single entry "crc", and `corruptNext` returns false for any other kind. In `sendSlot`, each frame built while `m_corruptLeft` is above zero gets the lowest bit of the byte at `kCrcOffset` flipped. That is the whole repertoire. The board interface is designed for a list of kinds whose first entry is the default, so this board simply offers very little of what its own frame format can get wrong.

The gap matters because the line has no framing. A frame starts with AA 55 55 AA, has a fixed length of 4136 bytes, and is told apart from its neighbours by header and pause. A receiver can therefore go wrong when it checks the header, when it counts bytes, when it compares the checksum and when it uses the samples. A flipped checksum bit tests only the comparison. The existing garbage, burst and split requests work between or around frames and leave the bytes inside a frame intact.

I want each new kind to isolate one check. For "header" I flip the lowest bit of the fourth byte, so the line carries AA 55 55 AB. I choose the last header byte because a byte-by-byte search then matches three bytes before it has to give up. The checksum covers the header, so I compute it again after the damage. Otherwise a receiver that never looks at the header would still reject the frame, and the test would prove nothing.

For "status" I do the reverse: I flip the transmitting bit in the status word and leave the checksum as it was. The "crc" kind spoils only the checksum, so a program that wrongly accepts such a frame shows no visible harm. With the transmitting bit inverted, a wrongly accepted frame makes a receiving board appear to transmit, which a test can observe.

The "nan" kind puts quiet NaN patterns into eight complex samples in the middle of the IQ block and then computes the checksum again. This frame is valid as far as the transport is concerned, and the trouble begins only where the samples are used. The program probably runs them through its spectrum, where a single NaN can spread to all the bins. Whether it guards against that still has to be checked, and this kind makes the check possible.

The "short" and "long" kinds change the byte count. "short" leaves out three bytes from the middle of the IQ block, and "long" sends the same three bytes twice. I use three because it is not a multiple of four, so all the words after that point are also misaligned. In a burst, a short frame places the next header three bytes earlier than a fixed-length reader expects, which is the case where finding the header again matters most.

The chosen kind has to be remembered from `corruptNext` until the frames are built, and the class has only the counter `m_corruptLeft`. I could pack the kind into that integer, but then each test or decrement of the counter would need to know the encoding. The port is a `QObject`, so I store the kind as a dynamic property and leave the counter as a plain count. The property is set before the count and read only while the count is above zero, so it needs no initial value.

The names and their meanings go into one table, which both `corruptionKinds` and `corruptNext` walk. The list that is offered and the list that is accepted then cannot drift apart. "crc" is the first entry, so it remains the default. An unknown kind, including an empty string, still returns false and leaves a pending request untouched, as it does today. A new valid request replaces both the count and the kind, and a count of zero or less still cancels.

I keep the damage separate from `compose`. The fuzz code calls `compose` directly to obtain a sound frame, and it must continue to get one. The only thing that changes in `compose` is that the checksum calculation moves into a small helper, which the "header" and "nan" kinds also use. The helper makes the same call over the same 4132 bytes and stores the result at the same offset, so composed frames have the same bytes as before.

`lastFrame` needs some care. The board interface describes it as the last frame sent, with its payload as the board laid it out, and callers probably read fields from it at fixed offsets. For the kinds that keep the length, I store the damaged frame, which matches what "crc" does today. For "short" and "long", the loss or repetition happens on the way to the line, so `m_last` keeps the full 4136-byte layout while the bytes added to `out` are fewer or more. That is why I use one function that damages a frame in place and another that returns what the line carries.

As an example, take `corruptNext(1, "short")`. Today it returns false, and the next frame goes out sound with 4136 bytes. Afterwards it returns true and the next frame adds 4133 bytes to `out`: the first 2052 bytes, then everything from offset 2055 onwards. The same request with "long" gives 4139 bytes, with the bytes at offsets 2052 to 2054 appearing twice.

As a second example, take `corruptNext(2, "crc")`. It returns true both before and after, and in both cases the next two frames have the lowest bit of byte 4132 flipped. The visible difference is in `frameCounts`, which ends with "corrupt=2" after the request and with "corrupt=0" once both frames have been built. I append this word after "due", so the existing words keep their names and their order. The number goes down when a frame is built, not when a reader has taken it, and the comment says so.

The offsets deserve a compile-time check. The damage starts at 4 plus 8 times 256, which is 2052, and the NaN run covers 64 bytes from there, so it ends at 2116, well before the status word at 4100. A `static_assert` keeps that true if someone later changes the number of damaged samples. The slip of three bytes lies inside the same range.

A test should pin down that "crc" comes first in the list and that an unknown kind is refused without disturbing a pending count. It should verify that "header" and "nan" frames carry a matching checksum, while "crc" and "status" frames do not. For "short" and "long" it should count the bytes read from the line and confirm that `lastFrame` still has 4136 bytes. Finally, a burst with one short frame at its head should show that the program picks up the following sound frames.

@@ -5,6 +5,7 @@
 #include "spectrum.h"
 #include "vcrc.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <array>
@@ -20,6 +21,15 @@
 constexpr int kHmicOffset = 4128;
 constexpr int kCrcOffset = 4132;
 
+// Where and how much the corrupted frames are damaged.
+constexpr int kHeaderLastByte = 3;
+constexpr int kFaultOffset = kIqOffset + 8 * (SimKr530Port::Samples / 2);   // the middle of the IQ
+constexpr int kNanSamples = 8;
+constexpr int kSlipBytes = 3;   // no whole word, so the rest is out of step too
+constexpr quint32 kQuietNan = 0x7FC00000u;
+static_assert(kFaultOffset + 8 * kNanSamples <= kStatusOffset, "the damage stays inside the IQ");
+static_assert(kSlipBytes <= 8 * kNanSamples, "the slip stays inside the IQ");
+
 // A carrier of d dBm makes the program's spectrum (Hann window, magnitude
 // scaled by 1/(2N)) read d - 7 dB, which its S-meter shows as d dBm.
 double amplitudeOf(double dbm)
@@ -33,6 +43,81 @@
 {
     const double n = SimKr530Port::Samples;
     return std::pow(10.0, (SimSpectrum::kNoiseDbm - 7.0) / 20.0) * 2.0 * n / std::sqrt(3.0 * n / 8.0);
+}
+
+// Puts the checksum over everything before it into the frame.
+void sealFrame(uchar* p)
+{
+    qToLittleEndian<quint32>(vcrc::calCRC32_STM32(p, kCrcOffset), p + kCrcOffset);
+}
+
+// What can be wrong with a frame. Each kind is caught by one check of the
+// reader's, so a check that is missing shows.
+enum class Fault {
+    None,
+    Crc,      // the checksum is one bit off, the rest is right
+    Header,   // the header's last byte is one bit off, the checksum fits
+    Status,   // the transmitting bit is inverted, the checksum is the old one
+    Nan,      // some samples are not numbers, the checksum fits
+    Short,    // a few bytes of the IQ are lost on the line
+    Long,     // a few bytes of the IQ come twice
+};
+
+struct FaultKind
+{
+    const char* name;
+    Fault fault;
+};
+
+// The kinds by the names the control line uses; the first is the default.
+constexpr FaultKind kFaultKinds[] = {
+    {"crc", Fault::Crc},
+    {"header", Fault::Header},
+    {"status", Fault::Status},
+    {"nan", Fault::Nan},
+    {"short", Fault::Short},
+    {"long", Fault::Long},
+};
+
+// The port's dynamic property that holds the Fault of the frames still to be
+// corrupted; it means something only while there are any.
+constexpr char kFaultProperty[] = "corruptKind";
+
+// Damages the frame where it lies; its length stays.
+void damage(QByteArray* frame, Fault fault)
+{
+    uchar* p = reinterpret_cast<uchar*>(frame->data());
+    switch (fault) {
+    case Fault::Crc:
+        p[kCrcOffset] = uchar(p[kCrcOffset] ^ 1);
+        break;
+    case Fault::Header:
+        p[kHeaderLastByte] = uchar(p[kHeaderLastByte] ^ 1);
+        sealFrame(p);
+        break;
+    case Fault::Status:
+        p[kStatusOffset] = uchar(p[kStatusOffset] ^ SimKr530Port::StatusTransmitting);
+        break;
+    case Fault::Nan:
+        for (int i = 0; i < 2 * kNanSamples; ++i)
+            qToLittleEndian<quint32>(kQuietNan, p + kFaultOffset + 4 * i);
+        sealFrame(p);
+        break;
+    case Fault::None:
+    case Fault::Short:
+    case Fault::Long:
+        break;   // the frame itself is sound; see lineBytes()
+    }
+}
+
+// The frame as the line carries it: bytes may be lost or come twice there.
+QByteArray lineBytes(const QByteArray& frame, Fault fault)
+{
+    if (fault == Fault::Short)
+        return frame.left(kFaultOffset) + frame.mid(kFaultOffset + kSlipBytes);
+    if (fault == Fault::Long)
+        return frame.left(kFaultOffset + kSlipBytes) + frame.mid(kFaultOffset);
+    return frame;
 }
 
 } // namespace
@@ -70,22 +155,32 @@
 {
     // Each slot ends as a frame (a burst: several), a skipped slot or a
     // dropped frame. The clock is the one the slots are paced by (ms), "due"
-    // the time of the next slot on it.
-    return QStringLiteral("frames=%1 slots=%2 skipped=%3 dropped=%4 clock=%5 due=%6")
-        .arg(m_frames).arg(m_slots).arg(m_skipped).arg(m_dropped).arg(m_clock.elapsed()).arg(m_nextDueMs);
+    // the time of the next slot on it. "corrupt" is how many frames are still
+    // to be corrupted; it goes down as they are built, read or not.
+    return QStringLiteral("frames=%1 slots=%2 skipped=%3 dropped=%4 clock=%5 due=%6 corrupt=%7")
+        .arg(m_frames).arg(m_slots).arg(m_skipped).arg(m_dropped).arg(m_clock.elapsed()).arg(m_nextDueMs)
+        .arg(m_corruptLeft);
 }
 
 QStringList SimKr530Port::corruptionKinds() const
 {
-    return {QStringLiteral("crc")};
+    QStringList names;
+    for (const FaultKind& k : kFaultKinds)
+        names << QString::fromLatin1(k.name);
+    return names;
 }
 
 bool SimKr530Port::corruptNext(int count, const QString& kind)
 {
-    if (kind != QLatin1String("crc"))
-        return false;
-    m_corruptLeft = qMax(0, count);
-    return true;
+    // A new request replaces the old one, count and kind.
+    for (const FaultKind& k : kFaultKinds) {
+        if (kind != QLatin1String(k.name))
+            continue;
+        setProperty(kFaultProperty, int(k.fault));
+        m_corruptLeft = qMax(0, count);
+        return true;
+    }
+    return false;
 }
 
 quint32 SimKr530Port::statusWord()
@@ -156,7 +251,7 @@
     p[4113] = tunerC;
     p[4114] = tunerSide;
     qToLittleEndian<quint32>(hmicKey, p + kHmicOffset);
-    qToLittleEndian<quint32>(vcrc::calCRC32_STM32(p, kCrcOffset), p + kCrcOffset);
+    sealFrame(p);
     return QByteArray(reinterpret_cast<const char*>(p), FrameSize);
 }
 
@@ -200,12 +295,14 @@
     m_burst = 0;
     for (int i = 0; i < frames; ++i) {
         QByteArray f = compose();
+        Fault fault = Fault::None;
         if (m_corruptLeft > 0) {
             --m_corruptLeft;
-            f[kCrcOffset] = char(f[kCrcOffset] ^ 1);   // one bit off
+            fault = Fault(property(kFaultProperty).toInt());
         }
-        out += f;
-        m_last = f;
+        damage(&f, fault);
+        out += lineBytes(f, fault);
+        m_last = f;   // always whole: bytes are lost or doubled on the line only
     }
     if (m_split > 0) {
         m_pieces = out;
